A capturing run can outlive its time limit because of how its output is read. If a child writes exactly 64 KiB and then goes silent, or writes without a pause, the run may stay busy with that output. It then ignores the deadline, a cancellation and the short grace after a kill. The blocking variant holds its caller for just as long. The limit, a cancel and the grace should take effect on time however the child writes. What is captured, the cap on each stream and the reported errors should stay as they are.

The watchdog is only as good as its loop's ability to get back to the clock. In `watch()`, each round compares `Clock::now()` with `until`, calls `poll()` and then handles whatever is ready. That works as long as the handling is short. The exit and cancel branches are short, because they set flags and at most call `killGroup()`. The output branch calls `readFrom()`, which has a loop of its own, and that inner loop knows nothing of the deadline or of a cancel.

`readFrom()` reads into a 65536-byte chunk. A shorter read makes it return, but a full one makes it `continue` straight into another `read()`. The idea is evidently that a full chunk means more data is waiting. That is a guess, because a full chunk only shows that at least 65536 bytes were there. The default capacity of a Linux pipe is also 65536 bytes, so a read that empties a full pipe looks exactly like one that leaves data behind.

The first failure follows directly. The reading ends are probably in blocking mode: nothing here treats `EAGAIN` specially, and a non-blocking end would be closed as a read error the first time it ran dry. So the second `read()` after an exact 65536 bytes sleeps until the child writes again or closes its end. During that time nobody calls `poll()`, looks at the clock or notices a cancel.

The second failure needs no blocking at all. If a child produces output quickly enough that every `read()` comes back full, `readFrom()` never reaches its `return`. The buffer stops growing at its limit, but the loop keeps draining. After a kill, the same could happen with a descendant outside the process group that still holds the pipe. In that case `m_graceDeadline` would be set, but the loop would never get round to comparing it with the time.

Take a shell child that writes one block of 65536 bytes to standard output and then becomes a `sleep 30`, with a timeout of 0.3 seconds. Under the present lines, if the block arrives in one read, `count` equals `sizeof chunk` and the next `read()` blocks for about 30 seconds, until the sleep ends. Only then does it return 0 and close the end. The loop now finds the time long past and calls the run timed out, roughly 30 seconds late. With a single read per round, the 65536 bytes are stored, control returns to the clock, `poll()` waits out the remaining time, and the kill comes at about 0.3 seconds.

The second example is a child that copies `/dev/zero` to its output, with a limit of 10 bytes and a timeout of 0.5 seconds. Today the first read keeps 10 bytes, and every further full read keeps 0 and goes round again, so the timeout does not fire as long as the reads stay full. With the new lines each read is followed by a look at the clock. At 0.5 seconds `now >= until` holds and the group is killed. The captured output is 10 bytes in either case; the difference is that the run ends.

So the rule I want is that a stream gets at most one `read()` for each time `poll()` reports it. When `poll()` has just reported an event on a pipe, and this process is its only reader, one `read()` returns data, end of file or an error without sleeping. A second `read()` has no such guarantee. Anything left in the pipe keeps it readable, so the next `poll()` returns at once and no output is lost by stopping early.

I considered making the pipes non-blocking and reading until `EAGAIN`. Passing `O_NONBLOCK` to `pipe2()` would also change the end the child writes to, and many programs do not cope with that. Setting it with `fcntl()` on the reading end alone would avoid this, but it cures only the silent child. A flood would still keep the inner loop going, so it would need a read budget as well. One read per event solves both cases with less machinery.

Passing the deadline into `readFrom()` is the other obvious route. It would duplicate the choice between `m_graceDeadline` and `m_request.deadline`, it would still miss a cancel, and it would not help once `read()` is asleep. The decision about time belongs in `watch()`, so I keep it there and make sure everything else returns to it promptly.

I put the read on `OutputPipe` as `readOnce()`, because it uses only that struct's descriptor and buffer, and I add `isOpen()` beside it since closing the end is what marks a stream as done. Both members leave `OutputPipe` an aggregate, so brace initialisation keeps working. The handling after `poll()` moves into `handleEvents()`, where it is easy to check that nothing waits. `outputOpen()` asks the same question as before under the new name.

The order inside `handleEvents()` has to stay as it is: exit, then cancel, then output. `m_cancelled = !m_exited` depends on the exit being recorded first, so that a cancel seen in the same round as the exit does not turn a finished run into a cancelled one. The output also has to be read on any event and not only on `POLLIN`, because a hang-up must still lead to the `read()` that returns 0 and closes the end.

Two small cases need care in `readOnce()`. On `EINTR` the present code retries at once; the new code returns with the end still open, and the next round finds it ready again. A child that exits with exactly 65536 bytes in the pipe now takes two rounds, one for the data and one for the end of file. Since `watch()` returns only when `m_exited` is set and `outputOpen()` is false, that second round does take place and the last output is kept.

The cost is one `poll()` for each full chunk, where the present loop could skip it. For 1 MiB of output in full chunks that means 16 calls, which is negligible beside starting a process. Callers notice only the timing. `PLMRunIsolatedProcessCapturingOutputAndWait` gains most, because the side preview's image display uses it and its calling thread is held until the run ends. The header already promises a return within a short grace of the limit, so its text needs no change.

A test should pin down both shapes of output. One child writes a single 65536-byte block and then sleeps for 30 seconds under a 0.3 second limit; it should report `timedOut`, keep all 65536 bytes and finish within a few seconds. Another floods standard output with a small cap, ended once by the limit and once by a cancellation token, and should keep exactly the capped bytes. A third should write well over 65536 bytes and exit 0, to show that reading in single steps still collects the whole output.

@@ -42,6 +42,10 @@
 // How long output is still read after the kill; a grandchild outside the
 // group may keep the pipes open for ever.
 constexpr auto kReadGraceAfterKill = 250ms;
+
+// The most that is taken from a stream between two looks at the clock; also
+// what a pipe holds by default, so one read can empty it.
+constexpr size_t kReadChunkSize = 65536;
 
 // The deadline is a point in time fixed before the thread is made, so a slow thread start counts
 // against the timeout.
@@ -79,6 +83,30 @@
 struct OutputPipe {
     PLMFileDescriptor readEnd;
     CappedBuffer buffer;
+
+    // False once the stream has ended or failed.
+    bool isOpen() const { return readEnd.isValid(); }
+
+    // Makes a single read(). Call it only for an end that poll() has just reported: that read
+    // cannot block, but a second one could, for as long as the child is silent and keeps the pipe
+    // open. A full chunk does not show that more is waiting. What is left in the pipe makes the
+    // next poll() return at once.
+    void readOnce()
+    {
+        char chunk[kReadChunkSize];
+        const ssize_t count = ::read(readEnd.get(), chunk, sizeof chunk);
+        if (count > 0) {
+            buffer.append(chunk, size_t(count));
+            return;
+        }
+        if (count < 0 && errno == EINTR) {
+            // Nothing was taken; the next poll() reports the end again.
+            return;
+        }
+        // End of output or a read error: closing the end is what tells isOpen() that this stream
+        // is done.
+        readEnd.reset();
+    }
 };
 
 // An empty completion is allowed: the run then takes its course and nobody is told.
@@ -288,32 +316,33 @@
     bool outputOpen() const
     {
         for (const OutputPipe &pipe : m_output) {
-            if (pipe.readEnd.isValid()) {
+            if (pipe.isOpen()) {
                 return true;
             }
         }
         return false;
     }
 
-    void readFrom(OutputPipe &pipe)
-    {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t count = ::read(pipe.readEnd.get(), chunk, sizeof chunk);
-            if (count > 0) {
-                pipe.buffer.append(chunk, size_t(count));
-                if (size_t(count) < sizeof chunk) {
-                    return;
-                }
-                continue;
-            }
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            // End of output or a read error: closing the end is what tells outputOpen() that this
-            // stream is done.
-            pipe.readEnd.reset();
-            return;
+    // Takes one step for each thing that poll() found ready; `fds` is laid out as watch() fills
+    // it. Nothing in here waits, so watch() is soon back at the clock and at the cancel, whatever
+    // the child writes.
+    void handleEvents(const std::vector<pollfd> &fds)
+    {
+        if (fds[0].revents != 0) {
+            m_exited = true;
+        }
+        if (fds[1].revents != 0) {
+            // The exit is looked at first, so a cancel seen in the same round as the exit does
+            // not turn a finished run into a cancelled one.
+            m_cancelled = !m_exited;
+            killGroup();
+        }
+        for (size_t i = 0; i < m_output.size(); ++i) {
+            // Any event counts, not only data: a hang-up must lead to the read that finds the
+            // end and closes the pipe.
+            if (fds[i + 2].revents != 0 && m_output[i].isOpen()) {
+                m_output[i].readOnce();
+            }
         }
     }
 
@@ -326,6 +355,8 @@
             if (m_exited && !outputOpen()) {
                 return;
             }
+            // Compared with the clock between any two reads of a stream, so output that never
+            // pauses holds back neither the deadline nor the end of the grace.
             const Clock::time_point until = m_killed ? m_graceDeadline : m_request.deadline;
             const auto now = Clock::now();
             if (now >= until) {
@@ -357,22 +388,7 @@
             if (::poll(fds.data(), fds.size(), int(std::min<long long>(wait, 60'000))) < 0) {
                 continue;
             }
-            if (fds[0].revents != 0) {
-                m_exited = true;
-            }
-            if (fds[1].revents != 0) {
-                // The exit is looked at first, so a cancel seen in the same round as the exit does
-                // not turn a finished run into a cancelled one.
-                m_cancelled = !m_exited;
-                killGroup();
-            }
-            for (size_t i = 0; i < m_output.size(); ++i) {
-                // Any event counts, not only data: a hang-up must lead to the read that finds the
-                // end and closes the pipe.
-                if (fds[i + 2].revents != 0 && m_output[i].readEnd.isValid()) {
-                    readFrom(m_output[i]);
-                }
-            }
+            handleEvents(fds);
         }
     }
 
